With `ofd stamp`, `--size` accepts only a full `W,H` pair. Anyone who wants a smaller or larger stamp must know the proportions of the seal's picture and work out the other side, and a slip distorts the seal.

Let `--size` also take the width alone as `40,`, the height alone as `,40`, or a percentage of the seal's own size as `50%`, keeping the picture's proportions. `W,H` and leaving the option out should work as before. A malformed `--size` should name the accepted forms, and a stamp that would come out above 10000 mm should be refused.

`RunOfdStamp` currently knows two ways to size a stamp. When `o.size` is empty, `DisplaySize` asks `OES_GetSealImage` for the picture's width and height in millimetres and uses them as they are. When `o.size` is given, `TakePair` has to read two numbers from it, and the picture's size is never asked for.

The gap lies between these two cases. The code can find the seal's proportions, but only when the user asks for no particular size. A user who wants the stamp 30 mm wide has to supply the height as well, and nothing in these lines compares the pair with the picture. A wrong guess therefore passes through silently as a stretched or squashed stamp box.

I want three more spellings for `--size`: a pair with one side left empty, in either position, and a percentage. All three fail today. For `30,` and `,30` the `sscanf` format `%lf,%lf%n` does not yield two numbers, and `50%` stops at the missing comma, so each one ends in the usage message and exit code 2. No input that is accepted now changes its meaning.

I considered taking a bare `30` as the width. The trailing comma is better because it says which side is meant and has an obvious counterpart for the height. A bare number next to `50%` would also make a forgotten percent sign look like a valid size, so `30` stays an error. A separate option for scaling is not attractive either, since `OfdStampOptions` already carries the size as text and that text can express all of this.

The work has to happen in two steps, because the text can be checked early but the proportions are known only once the seal has been fetched. Parsing stays where the `--size` check is now, before the package is read and before the key login, so a typing mistake still costs no PIN entry. The parsed result is kept in a small struct that records which form was used, and the final width and height are settled after `GetSealData` succeeds.

For the parsing I split the silent part of `TakePair` into `ReadPair`, with the range test as `InRange`. `TakePair` keeps its message for `--at`, and the size parser tries the same `ReadPair` first, so a full pair goes through the same test from 0 to 10000 as before. The comparison keeps its present shape, which makes `nan` fail.

The single number in the new forms must be above 0 as well as at most 10000. A zero width would give a zero height through the proportions, and zero percent makes no sense at all. I leave the full pair alone here: `0,0` passes this parser today and continues to pass it, because tightening that is a different question. A lone `,` or `%` leaves an empty string for the number, so `sscanf` reads nothing and the usage message appears.

Take a seal whose picture is 60 x 40 mm. Today `--size 30,` prints that two numbers of millimetres are needed and returns 2. With the new lines the width is 30 and the height is 40 * 30 / 60, which is 20. For `--size ,30` the height is 30 and the width becomes 60 * 30 / 40, which is 45. `--size 50%` gives 30 x 20, and `--size 30,20` still gives exactly 30 x 20 without asking for the picture.

I assign the given side directly instead of multiplying both sides by a computed factor. Otherwise a requested 30 could come back with a rounding error in its last digits, and the stamp's boundary is probably written from these doubles. For the same reason I multiply before dividing. When the option is absent, the percentage is 100, and for whole millimetre sizes multiplying by 100 and dividing by 100 gives back the same value.

A derived side can exceed the limit even though the typed number does not. With a 40 x 60 picture, `9000,` leads to a height of 13500. I refuse that with a message that states the resulting size and return 1, because the fault shows only in combination with the seal, after the command line itself has been accepted. The picture's own size is not range-checked today when `--size` is absent, so I exempt that case from the new test and keep its behaviour.

If the picture cannot be made, the proportional forms fail just as the default does. The existing message, which asks for `--size W,H`, is still the right advice, because a full pair is the one form that needs no picture. The usage message for `--size` does have to grow, though. I keep its opening about two numbers and add the other forms after it, which also helps users find them. The option's help text is probably declared with the command line elsewhere and should be brought into line separately.

Tests should pin down each new form against a seal whose picture is not square, since a square one would hide swapped sides. The final status line already prints `place.width` and `place.height`, so it is a convenient thing to check. Beyond that I would cover `30`, `,`, `0,`, `nan,` and `0%` as usage errors with exit code 2, a derived side above 10000 with exit code 1, and unchanged results for a full pair and for no `--size`.

@@ -1,6 +1,8 @@
 // "ofd stamp": a new signature in an OFD package, made with a seal of the
 // key in use through the provider's calls, written to a new package that
-// replaces the output file in one step.
+// replaces the output file in one step. The stamp has the size of the
+// seal's picture, or the one --size asks for: "W,H", or in the picture's
+// proportions "W,", ",H" or "N%".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +19,56 @@
 namespace oesqx::cli {
 namespace {
 
+// Written so that "nan" fails too.
+bool InRange(double v) { return v >= 0 && v <= 10000; }
+
+// The whole of `text` as "X,Y", both in range.
+bool ReadPair(const std::string& text, double* a, double* b) {
+  int end = 0;
+  return std::sscanf(text.c_str(), "%lf,%lf%n", a, b, &end) == 2 && end == static_cast<int>(text.size()) &&
+         InRange(*a) && InRange(*b);
+}
+
 // "X,Y" into two numbers (millimetres, not negative). False after a message.
 bool TakePair(const char* option, const std::string& text, double* a, double* b) {
+  if (!ReadPair(text, a, b)) {
+    std::fprintf(stderr, "oesqx: %s %s: give two numbers of millimetres, as 20,30\n", option, text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The whole of `text` as one number in range and above 0.
+bool ReadPositive(const std::string& text, double* v) {
   int end = 0;
-  // Written so that "nan" fails too.
-  auto in_range = [](double v) { return v >= 0 && v <= 10000; };
-  if (std::sscanf(text.c_str(), "%lf,%lf%n", a, b, &end) != 2 || end != static_cast<int>(text.size()) ||
-      !in_range(*a) || !in_range(*b)) {
-    std::fprintf(stderr, "oesqx: %s %s: give two numbers of millimetres, as 20,30\n", option, text.c_str());
+  return std::sscanf(text.c_str(), "%lf%n", v, &end) == 1 && end == static_cast<int>(text.size()) && InRange(*v) &&
+         *v > 0;
+}
+
+// What --size asks for; kPicture when it is not given.
+struct SizeWish {
+  enum Form { kPicture, kBoth, kWidth, kHeight, kPercent } form = kPicture;
+  double width = 0, height = 0;  // millimetres, the sides that are given
+  double percent = 100;          // of the picture's size
+};
+
+// "W,H", "W,", ",H" or "N%" into *wish. False after a message.
+bool TakeSize(const std::string& text, SizeWish* wish) {
+  if (text.empty()) return true;
+  const std::string head = text.substr(0, text.size() - 1);
+  if (ReadPair(text, &wish->width, &wish->height)) {
+    wish->form = SizeWish::kBoth;
+  } else if (text.back() == ',' && ReadPositive(head, &wish->width)) {
+    wish->form = SizeWish::kWidth;
+  } else if (text.front() == ',' && ReadPositive(text.substr(1), &wish->height)) {
+    wish->form = SizeWish::kHeight;
+  } else if (text.back() == '%' && ReadPositive(head, &wish->percent)) {
+    wish->form = SizeWish::kPercent;
+  } else {
+    std::fprintf(stderr,
+                 "oesqx: --size %s: give two numbers of millimetres, as 20,30; or one side, as \"40,\" or \",40\"; "
+                 "or a percentage of the seal's size, as 50%%\n",
+                 text.c_str());
     return false;
   }
   return true;
@@ -52,6 +96,33 @@
   return true;
 }
 
+// The stamp's size as `wish` asks, a side it leaves open taken from the
+// proportions of the seal's picture. False after a message.
+bool SettleSize(const SizeWish& wish, std::vector<unsigned char>& seal, ofd::StampPlace* place) {
+  place->width = wish.width;
+  place->height = wish.height;
+  if (wish.form == SizeWish::kBoth) return true;
+  double w = 0, h = 0;
+  if (!DisplaySize(seal, &w, &h)) {
+    std::fprintf(stderr, "oesqx: ofd stamp: the seal's picture cannot be made; give --size W,H\n");
+    return false;
+  }
+  if (wish.form == SizeWish::kWidth) {
+    place->height = h * wish.width / w;
+  } else if (wish.form == SizeWish::kHeight) {
+    place->width = w * wish.height / h;
+  } else {
+    place->width = w * wish.percent / 100;
+    place->height = h * wish.percent / 100;
+  }
+  if (wish.form != SizeWish::kPicture && (!InRange(place->width) || !InRange(place->height))) {
+    std::fprintf(stderr, "oesqx: ofd stamp: the stamp would be %g x %g mm; give a smaller --size\n", place->width,
+                 place->height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunOfdStamp(const OfdStampOptions& o) {
@@ -63,7 +134,8 @@
   }
   place.page = static_cast<size_t>(o.page);
   if (!TakePair("--at", o.at, &place.x, &place.y)) return 2;
-  if (!o.size.empty() && !TakePair("--size", o.size, &place.width, &place.height)) return 2;
+  SizeWish size;
+  if (!TakeSize(o.size, &size)) return 2;
   ofd::Package package;
   if (!ReadOfdPackage(o.in, &package)) return 1;
 
@@ -72,10 +144,7 @@
   if (const int rc = GetSealData(o.seal, &request.seal)) {
     return Fail("ofd stamp", rc, rc == 8192 ? "no seal with that identifier" : nullptr);
   }
-  if (o.size.empty() && !DisplaySize(request.seal, &place.width, &place.height)) {
-    std::fprintf(stderr, "oesqx: ofd stamp: the seal's picture cannot be made; give --size W,H\n");
-    return 1;
-  }
+  if (!SettleSize(size, request.seal, &place)) return 1;
   request.provider_name = ProviderText([](unsigned char* t, int* n) {
     return OES_GetProviderInfo(t, n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   });
